The exact-text checks on the records the commands answer say too little about values that are present. The microphone and injection flags are false in both permission rows, and the display server and desktop session are null in both, so a writer that mixed up either pair would still pass. The idle, loading and error sign-in states, a named minimum version, a completed export and a structured pass-through body are unchecked, as is text that needs escaping. Please pin these down with literal expected output, since the windows read these records by key.

The test compares each record's written JSON with a literal, which is the right way to catch a renamed key or a changed order. Its weakness lies in the chosen values. In the "permission defaults" row `microphone` and `injection_available` are both false, and the "permission denied" row expects the same. `display_server` and `desktop_session` are null in the denied row and have no value by default. When two keys carry the same value in each row, the literal proves that both keys exist, but not that each is fed from its own field.

A concrete example is a writer that emits `desktop_session` under `"display_server"` and the reverse. For the `denied` record both optionals are empty, so the output still holds `"display_server":null` and `"desktop_session":null`, and the row passes. With a record whose display server is `wayland` and whose session is `GNOME`, the same mistake produces `"display_server":"GNOME"`, and the comparison fails. That difference is what the extra permission rows have to provide.

For the flags, one record with everything switched on is tempting, but it does not do the job. If `microphone` and `injection_available` are both true in it, they still agree in each row, and exchanging them goes unnoticed. I therefore use two records. `microphone_only` sets the microphone flag and the two desktop texts, while `injection_only` sets `injection_available` and clears `accessibility`. Across the four permission rows each of the five booleans then has its own pattern of true and false, so no two of them can be exchanged without a failure. I leave `denied` as it is, because its row already checks a useful mix of set fields and defaults.

The sign-in state has a similar gap. The signed-out row and the row for a user without roles cover two statuses, and the comment above the table describes the expired session. `AuthStatus` also has `Idle`, `Loading` and `Error`, whose documented names are "idle", "loading" and "error". A default `AuthState` is the natural idle case, because it also pins the record's starting values. The loading row sets the refresh-token flag, which shows that a held token does not make `isAuthenticated` true. That key is derived from the status alone, so it must be false in all three rows.

The error row can carry two more checks without a record of its own. Its message contains double quotes and a line break, and the expected text is `"error":"Server said \"no\"\n"` with the backslashes written out, because the JSON writer is documented to escape both. Its expiry is 1893456000000, which does not fit in 32 bits. A writer that narrowed the number would still print -5 correctly for the user without roles, but it would get this value wrong. I extend the comment above the table so that a reader knows why these odd values are there.

For the pass-through response, the two existing records have a body that is never set and a body that is a plain string. The ordinary case is a JSON answer, which has to arrive as JSON and not as a quoted string. I build an object with `zeta` before `alpha`, so that a writer or value type that sorts keys would produce a different text. The array in `alpha` holds 0.5 and null, which also covers nesting, a fraction and an inner null. The expected answer is `{"status":200,"body":{"zeta":1,"alpha":[0.5,null]}}`. Assigning through `operator[]` on the default null body turns it into an object, so no parsing step or error path is needed in the test.

The last two records are small. The update state is checked only with `required` true and `minVersion` null, so I add one with `required` false and a minimum of 2.9.0 beside the current 2.8.4. The two versions differ, which means that writing one in place of the other shows up. The export result is checked only as cancelled, with an empty path and a count of 0. A completed export of 12 records to a path with quotes in its file name checks that both fields are really written and that the path is escaped.

I considered separate `TEST` bodies for the new cases, but the table already has what they need: a name for each row, one comparison and a message that identifies the failing row. Records that need several assignments are built above the table, as `denied` and `text` are, and those that fit in one expression stay inline. The string literals convert to the optional fields by the usual `std::optional` conversion, and nothing further has to be included.

No existing expectation changes, and the program's behaviour is untouched. The new literals follow from the declared key order, the documented status names and the writer's documented escaping and number rules. What still has to be checked is that each record's function really goes through that writer, which is probably so, given that their output is described as JSON in the same form. If one of them did not, the quoted error text or the quoted path would be the row that reveals it.

@@ -28,6 +28,16 @@
   denied.hotkey_backend = "xinput2";
   denied.hotkey_supported = false;
   denied.hotkey_detail = "Global shortcuts need an X11 session";
+  // Two records and not one with everything set: the microphone and injection flags must differ
+  // within a row, or writing one under the other's key would go unnoticed. The same holds for the
+  // display server and the desktop session, which get different texts.
+  permissions::PermissionStatus microphone_only;
+  microphone_only.microphone = true;
+  microphone_only.display_server = "wayland";
+  microphone_only.desktop_session = "GNOME";
+  permissions::PermissionStatus injection_only;
+  injection_only.accessibility = false;
+  injection_only.injection_available = true;
   // Its body is never set and must be written as null, while the text body below must come out as
   // a quoted JSON string.
   auth::api_request::ApiProxyResponse blank;
@@ -35,6 +45,11 @@
   auth::api_request::ApiProxyResponse text;
   text.status = 502;
   text.body = json::Value("Bad gateway");
+  // A JSON answer stays JSON and is not quoted; its keys keep their order, which is not alphabetical.
+  auth::api_request::ApiProxyResponse object;
+  object.status = 200;
+  object.body["zeta"] = 1;
+  object.body["alpha"] = json::Value::array({0.5, nullptr});
 
   struct Case {
     const char* what;
@@ -45,7 +60,8 @@
   // gives 33.333336, where rounding the exact quotient once would give 33.333332. A total of zero
   // gives 0.0 instead of a division by zero, and a count beyond its total is not capped at 100. An
   // expired session keeps its user and refresh token but reads as not authenticated, and a
-  // negative expiry is written unchanged.
+  // negative expiry is written unchanged. The quotes in the error text and in the export path are
+  // escaped, as is the error's line break, and an expiry beyond 32 bits keeps every digit.
   const Case cases[] = {
       {"download 1 of 3", transcription::download_progress_json(1, 3),
        R"({"downloaded":1,"total":3,"percent":33.333336})"},
@@ -55,6 +71,17 @@
       {"signed out", AuthState{AuthStatus::Unauthenticated, std::nullopt, std::nullopt, std::nullopt, false}.to_json(),
        R"({"status":"unauthenticated","isAuthenticated":false,"user":null,"error":null,"tokenExpiryMs":null,)"
        R"("hasRefreshToken":false})"},
+      {"idle by default", AuthState{}.to_json(),
+       R"({"status":"idle","isAuthenticated":false,"user":null,"error":null,"tokenExpiryMs":null,)"
+       R"("hasRefreshToken":false})"},
+      {"loading with a refresh token",
+       AuthState{AuthStatus::Loading, std::nullopt, std::nullopt, std::nullopt, true}.to_json(),
+       R"({"status":"loading","isAuthenticated":false,"user":null,"error":null,"tokenExpiryMs":null,)"
+       R"("hasRefreshToken":true})"},
+      {"sign-in error",
+       AuthState{AuthStatus::Error, std::nullopt, "Server said \"no\"\n", 1893456000000, false}.to_json(),
+       R"({"status":"error","isAuthenticated":false,"user":null,"error":"Server said \"no\"\n",)"
+       R"("tokenExpiryMs":1893456000000,"hasRefreshToken":false})"},
       {"user without roles",
        AuthState{AuthStatus::Authenticated, AuthUser{"u-1", "a@b.c", false, {}}, std::nullopt, -5, true}.to_json(),
        R"({"status":"authenticated","isAuthenticated":true,"user":{"id":"u-1","email":"a@b.c","emailVerified":false,)"
@@ -67,6 +94,7 @@
        R"("roles":["pro","beta"]},"error":"Session expired.","tokenExpiryMs":null,"hasRefreshToken":true})"},
       {"blank pass-through body", blank.to_json(), R"({"status":204,"body":null})"},
       {"text pass-through body", text.to_json(), R"({"status":502,"body":"Bad gateway"})"},
+      {"object pass-through body", object.to_json(), R"({"status":200,"body":{"zeta":1,"alpha":[0.5,null]}})"},
       {"permission defaults", permissions::to_json(permissions::PermissionStatus{}),
        R"({"microphone":false,"microphone_detail":null,"microphone_privacy_denied":false,"accessibility":true,)"
        R"("injection_available":false,"display_server":null,"hotkey_backend":null,"hotkey_supported":true,)"
@@ -75,9 +103,21 @@
        R"({"microphone":false,"microphone_detail":"No microphone was detected.","microphone_privacy_denied":true,)"
        R"("accessibility":true,"injection_available":false,"display_server":null,"hotkey_backend":"xinput2",)"
        R"("hotkey_supported":false,"hotkey_detail":"Global shortcuts need an X11 session","desktop_session":null})"},
+      {"microphone only", permissions::to_json(microphone_only),
+       R"({"microphone":true,"microphone_detail":null,"microphone_privacy_denied":false,"accessibility":true,)"
+       R"("injection_available":false,"display_server":"wayland","hotkey_backend":null,"hotkey_supported":true,)"
+       R"("hotkey_detail":null,"desktop_session":"GNOME"})"},
+      {"injection only", permissions::to_json(injection_only),
+       R"({"microphone":false,"microphone_detail":null,"microphone_privacy_denied":false,"accessibility":false,)"
+       R"("injection_available":true,"display_server":null,"hotkey_backend":null,"hotkey_supported":true,)"
+       R"("hotkey_detail":null,"desktop_session":null})"},
       {"update state", observability::to_json(observability::AppUpdateState{true, std::nullopt, "2.8.4"}),
        R"({"required":true,"minVersion":null,"currentVersion":"2.8.4"})"},
+      {"update state with a minimum", observability::to_json(observability::AppUpdateState{false, "2.9.0", "2.8.4"}),
+       R"({"required":false,"minVersion":"2.9.0","currentVersion":"2.8.4"})"},
       {"cancelled export", usage::statistics::export_result_json({}), R"({"path":"","record_count":0})"},
+      {"completed export", usage::statistics::export_result_json({"/home/a/history \"May\".csv", 12}),
+       R"({"path":"/home/a/history \"May\".csv","record_count":12})"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that failed. One
   // side is a std::string, so the contents are compared and not the pointers.
